Drawing a colourful word does the same work however little of the word box the line covers. Growing the outline takes its passes over the whole box, although most of it is empty around a low line, and the gradient is mixed for every pixel, even where no glyph lies. The number of passes rises with the outline's radius, so full-size renders pay most. Make the cost of the outline and the fill follow the area the glyphs cover. Every colourful word must keep exactly the picture and mask bytes it has today.

A colourful word is built from one coverage buffer the size of the word box. `PaintColorfulWord` turns that coverage into the 24-bit picture, and `GrowCoverage` turns it into the mask by spreading the glyphs over a disc of `room.outline` pixels. Both functions receive `width` and `height` of the box and, apart from the line's top and height that `PaintColorfulWord` takes for the gradient, nothing about where in the box the glyphs are.

In `GrowCoverage` this matters because of the number of passes. There is one widening pass for each `w` from 1 to `radius`, and one pass for each `dy` from `-radius` to `radius`. A widening pass reads every row and column of the box. A `dy` pass reads every column of the rows that stay in the box after the shift. Both buffers, `spread` and `wider`, are as large as the box too.

The box grows with the factor and so does the radius, so the cost rises faster than the picture's area. The box is 176 x 50 times the factor, drawn at up to factor 12, and the outline is 2 pixels times the factor. At factor 12 that makes 2112 x 600 pixels and a radius of 24, hence 24 widening passes and 49 passes over row offsets, which is about 91 million pixel steps. `RenderHistory.cpp` renders typed words at the factor of the full-size picture, so this path is really used.

Most of these steps handle zeros. A long line is limited by its width, so its glyphs are low and leave wide empty bands above and below. A short word is limited by its height and leaves empty columns at both sides. In either case the highest level among empty neighbours is 0, and writing that 0 changes nothing.

I want to measure the rectangle that holds every pixel with coverage, once, and let both functions work from it. `TextRect` from the text header already describes a rectangle with its right and bottom edges excluded, so no new type is needed. A helper called `InkBounds` scans the coverage rows, finds the first and last non-zero column of each, and collects the extremes. That costs at most about one pass over the box, against the dozens it saves at a large radius.

A cheaper guess would be to use `lineTop` and `metrics.height` as the rows and skip the scan. I do not trust that for an exact result. A glyph may reach beyond the font's nominal ascent or descent, and the outline around such a part would then be cut off. The line metrics also say nothing about columns. Scanning the coverage depends on nothing but what was drawn.

Another way is to replace the disc algorithm itself, for example with a distance transform. The coverage holds grey levels, though, and each pixel takes the highest level within reach, not merely the answer whether a glyph is near. A distance transform does not give that directly, and matching today's bytes on anti-aliased edges would be hard to argue. Keeping the widening scheme and shrinking its area keeps the argument for equality short.

For the growth, the work buffers hold the ink's rows and the ink's columns plus `radius` columns at each side, cut to the box. After `w` widening passes a level has moved at most `w` columns, and `w` never exceeds `radius`, so nothing that would be non-zero falls outside these columns except what the box edge already cuts today. Widening never moves a level to another row, so the ink's rows are enough. Only `grown` stays as large as the box, because `StoreLevels` reads it with `width` bytes per row.

The loop over row offsets has to be turned round. Today it runs over target rows `y` and reads row `y + dy`. It is simpler to run over the ink's rows and write row `y - dy`, because the rows worth reading are then exactly the ones in the buffer. The target must lie in 0 to `height - 1`, so `y` starts at the larger of `ink.top` and `dy` and ends before the smaller of `ink.bottom` and `height + dy`. These are the same pairs of rows as before, minus those whose source row is empty.

A small case shows it. Take a box of 12 x 8, radius 2, and a single pixel of level 200 at column 5, row 4. The disc reaches 1 column at two rows' distance and 2 columns nearer by, so the mask has 200 at columns 4 to 6 in rows 2 and 6, and at columns 3 to 7 in rows 3 to 5. Today the two widening passes visit 96 pixels each and the five offset passes 408 in total, which makes 600. With the ink known, the buffer is 5 columns by 1 row, the seven passes visit 35 pixels, and the scan adds at most 96. The resulting mask is the same.

The same reckoning at factor 12, for a line whose ink is 1900 x 150 pixels, gives a buffer of 1948 x 150, or 292,200 pixels. Over 73 passes that is about 21 million steps instead of about 91 million. A line that fills the box in both directions gains little, but it loses no more than the scan.

The fill has a similar shortcut. Where the coverage is 0, `Mix` with a scale of 255 returns `from` plus 127 / 255, which is `from` in integer arithmetic, so the pixel is exactly the `kOutline` colour whatever the gradient is at that row. I can therefore set one row to that colour, copy it to the others, and mix only inside the ink. The copies take `3 * width` bytes, so the padding at the end of each row stays as `DibCreate` left it. The gradient must keep counting from `lineTop` over `lineHeight`, not from the ink's top, or the colours of every word would shift.

The edge cases are ink that touches the box and ink that is absent. With ink at column 0, `left` is 0 and the neighbour check at the first column still guards the read. If `Draw` leaves the coverage entirely 0, the rectangle comes back as all zeros, the buffers are empty, and no loop over the ink runs. The mask is then all 0 and the picture all outline colour, as it is now. Plain words use neither function, and `StoreLevels` goes on copying their coverage directly.

A test should pin down equality rather than speed. The functions are local to this file, so it has to go through `RenderLettering`: draw a colourful word and a plain word of the same text, and check that outside the colourful mask's reach the picture holds only the outline colour. Stronger still is to compare picture and mask bytes with ones taken before the change, for a short word, a long low line and a text that draws nothing, at factor 1 and at a larger factor. The comment above `PaintColorfulWord` names an `outline` buffer that the function does not take, so I correct it along with the signature.

@@ -109,17 +109,48 @@
     return root;
 }
 
+// The smallest rectangle of the box that holds every pixel with coverage,
+// rows counted from the top; all 0 when nothing was drawn.
+TextRect InkBounds(const std::vector<uint8_t>& coverage, int32_t width, int32_t height) {
+    const auto inked = [](uint8_t level) { return level != 0; };
+    TextRect ink{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = coverage.data() + static_cast<size_t>(y) * width;
+        const uint8_t* end = row + width;
+        const uint8_t* first = std::find_if(row, end, inked);
+        if (first == end) {
+            continue;
+        }
+        while (!inked(end[-1])) {
+            --end;
+        }
+        ink.left = std::min(ink.left, static_cast<int32_t>(first - row));
+        ink.right = std::max(ink.right, static_cast<int32_t>(end - row));
+        ink.top = std::min(ink.top, y);
+        ink.bottom = y + 1;
+    }
+    return ink.bottom == 0 ? TextRect{} : ink;
+}
+
 // The coverage grown by a disc: every pixel takes the highest level within
 // radius + 1/2 of it. Row by row the highest level within w columns follows
 // from the one within w - 1 (it is the highest of three neighbours), and
 // each row offset of the disc takes the width the disc has there, so the
-// work is one pass per column width and per row offset.
+// work is one pass per column width and per row offset. The passes run over
+// the ink's rows and the columns the ink can reach; the rest stays 0.
 std::vector<uint8_t> GrowCoverage(const std::vector<uint8_t>& coverage, int32_t width,
-                                  int32_t height, int32_t radius) {
-    const size_t count = coverage.size();
-    std::vector<uint8_t> grown(count, 0);
-    std::vector<uint8_t> spread = coverage;
-    std::vector<uint8_t> wider(count, 0);
+                                  int32_t height, const TextRect& ink, int32_t radius) {
+    const int32_t left = std::max(ink.left - radius, 0);
+    const int32_t columns = std::min(ink.right + radius, width) - left;
+    const int32_t rows = ink.bottom - ink.top;
+    std::vector<uint8_t> grown(coverage.size(), 0);
+    std::vector<uint8_t> spread(static_cast<size_t>(columns) * rows);
+    for (int32_t y = 0; y < rows; ++y) {
+        std::memcpy(spread.data() + static_cast<size_t>(y) * columns,
+                    coverage.data() + static_cast<size_t>(ink.top + y) * width + left,
+                    static_cast<size_t>(columns));
+    }
+    std::vector<uint8_t> wider(spread.size(), 0);
     std::vector<int32_t> halfWidth(static_cast<size_t>(2 * radius + 1));
     for (int32_t dy = -radius; dy <= radius; ++dy) {
         halfWidth[static_cast<size_t>(dy + radius)] =
@@ -127,15 +158,15 @@
     }
     for (int32_t w = 0; w <= radius; ++w) {
         if (w > 0) {
-            for (int32_t y = 0; y < height; ++y) {
-                const uint8_t* from = spread.data() + static_cast<size_t>(y) * width;
-                uint8_t* to = wider.data() + static_cast<size_t>(y) * width;
-                for (int32_t x = 0; x < width; ++x) {
+            for (int32_t y = 0; y < rows; ++y) {
+                const uint8_t* from = spread.data() + static_cast<size_t>(y) * columns;
+                uint8_t* to = wider.data() + static_cast<size_t>(y) * columns;
+                for (int32_t x = 0; x < columns; ++x) {
                     uint8_t level = from[x];
                     if (x > 0) {
                         level = std::max(level, from[x - 1]);
                     }
-                    if (x + 1 < width) {
+                    if (x + 1 < columns) {
                         level = std::max(level, from[x + 1]);
                     }
                     to[x] = level;
@@ -147,10 +178,12 @@
             if (halfWidth[static_cast<size_t>(dy + radius)] != w) {
                 continue;
             }
-            for (int32_t y = std::max(0, -dy); y < std::min(height, height - dy); ++y) {
-                const uint8_t* from = spread.data() + static_cast<size_t>(y + dy) * width;
-                uint8_t* to = grown.data() + static_cast<size_t>(y) * width;
-                for (int32_t x = 0; x < width; ++x) {
+            // Row y of the ink raises row y - dy, where the box has one.
+            const int32_t yEnd = std::min(ink.bottom, height + dy);
+            for (int32_t y = std::max(ink.top, dy); y < yEnd; ++y) {
+                const uint8_t* from = spread.data() + static_cast<size_t>(y - ink.top) * columns;
+                uint8_t* to = grown.data() + static_cast<size_t>(y - dy) * width + left;
+                for (int32_t x = 0; x < columns; ++x) {
                     to[x] = std::max(to[x], from[x]);
                 }
             }
@@ -163,22 +196,33 @@
     return static_cast<uint8_t>(from + ((to - from) * weight + scale / 2) / scale);
 }
 
-// The gradient fill over the line's rows inside the outline, as 24-bit
-// rows of the colour image. coverage and outline are top-down, width
-// bytes a row; the image's rows are bottom-up.
+// The gradient fill over the line's rows on the outline's colour, as 24-bit
+// rows of the colour image. coverage is top-down, width bytes a row, and 0
+// outside ink; the image's rows are bottom-up.
 void PaintColorfulWord(const std::vector<uint8_t>& coverage, int32_t width, int32_t height,
-                       int32_t lineTop, int32_t lineHeight, DibImage* colour) {
+                       const TextRect& ink, int32_t lineTop, int32_t lineHeight, DibImage* colour) {
     const int32_t stride = DibRowStride(width, 24);
     uint8_t* pixels = DibPixels(colour);
+    // Without coverage the mix is the outline's colour: the whole image
+    // starts as that, and only the ink is mixed.
+    for (int32_t x = 0; x < width; ++x) {
+        pixels[3 * x] = static_cast<uint8_t>(kOutline.blue);
+        pixels[3 * x + 1] = static_cast<uint8_t>(kOutline.green);
+        pixels[3 * x + 2] = static_cast<uint8_t>(kOutline.red);
+    }
+    for (int32_t y = 1; y < height; ++y) {
+        std::memcpy(pixels + static_cast<size_t>(y) * stride, pixels,
+                    static_cast<size_t>(width) * 3);
+    }
     const int32_t span = std::max(lineHeight - 1, 1);
-    for (int32_t y = 0; y < height; ++y) {
+    for (int32_t y = ink.top; y < ink.bottom; ++y) {
         const int32_t along = std::clamp(y - lineTop, 0, span);
         const LetteringRgb fill{Mix(kFillTop.red, kFillFoot.red, along, span),
                                 Mix(kFillTop.green, kFillFoot.green, along, span),
                                 Mix(kFillTop.blue, kFillFoot.blue, along, span)};
         const uint8_t* level = coverage.data() + static_cast<size_t>(y) * width;
         uint8_t* row = pixels + static_cast<size_t>(height - 1 - y) * stride;
-        for (int32_t x = 0; x < width; ++x) {
+        for (int32_t x = ink.left; x < ink.right; ++x) {
             const int32_t a = level[x];
             row[3 * x] = Mix(kOutline.blue, fill.blue, a, 255);
             row[3 * x + 1] = Mix(kOutline.green, fill.green, a, 255);
@@ -315,8 +359,10 @@
         if (!result.colour) {
             return Failed(LETTERING_NO_MEMORY);
         }
-        PaintColorfulWord(coverage, width, height, lineTop, metrics.height, result.colour.get());
-        StoreLevels(GrowCoverage(coverage, width, height, room.outline), width, height,
+        const TextRect ink = InkBounds(coverage, width, height);
+        PaintColorfulWord(coverage, width, height, ink, lineTop, metrics.height,
+                          result.colour.get());
+        StoreLevels(GrowCoverage(coverage, width, height, ink, room.outline), width, height,
                     result.mask.get());
     }
     if (factor > drawn) {
